The test that refusals come before any file is made tries no symbolic link and no FIFO, and runs only with the default hiding. Cover both entries and both hidings, so that a target refused at open is known to leave no hidden file.

RefusalsComeBeforeAnyFileIsMade calls open() on a read-only file, a folder and a path in a missing folder. PendingFile promises to judge the final name before any work, and it lists symbolic links and devices among what it refuses. A link or a FIFO that is already there when open() runs is missing from this table. The loop also constructs PendingFile with its default hiding, so it says little about the hidden-name way of making the file.

The link is the case most worth having. If the judgement followed links, link.wav would look like the ordinary writable file linked.txt. open() would then succeed, and the present table would still pass. With the new entry, EXPECT_FALSE fails in that situation. As things should be, open() returns false, failure() is "it is a symbolic link; name the file itself" and descriptor() is -1. For fifo.wav the expected reason is "it is not a regular file".

I extend this table rather than write a separate test, because the checks on the result are the same for every refused path. The link points at a file that exists and may be written, so that being a link is the only ground for refusing it. I leave out a dangling link: the writability answer would probably be negative there, and which reason wins is a separate question. The FIFO gets mode 0644, so it too is writable by its owner.

Running the cases for each of bothHidings needs one more check. The folder is read only after each PendingFile has gone away, and by then its destructor would have removed an uncommitted hidden file. So I also expect hiddenName() to be empty straight after the refused open(). The final set of entries has to grow by fifo.wav, link.wav and linked.txt, and its comment can no longer speak of two entries. Reading linked.txt back as "linked" confirms that nothing was written through the link.

@@ -318,6 +318,10 @@
     writeText(folder + "/read-only.wav", "keep");
     chmod((folder + "/read-only.wav").c_str(), 0444);
     mkdir((folder + "/folder.wav").c_str(), 0755);
+    // The link leads to a writable file, so only being a link can have it refused.
+    writeText(folder + "/linked.txt", "linked");
+    ASSERT_EQ(symlink("linked.txt", (folder + "/link.wav").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder + "/fifo.wav").c_str(), 0644), 0);
     struct Case {
         std::string path;
         const char* failure;
@@ -327,17 +331,24 @@
         {folder + "/read-only.wav", "the file is read-only"},
         {folder + "/folder.wav", "it is a folder"},
         {folder + "/", "it is a folder"},
+        {folder + "/link.wav", "it is a symbolic link; name the file itself"},
+        {folder + "/fifo.wav", "it is not a regular file"},
         {folder + "/missing/x.wav", "cannot open its folder: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        PendingFile file(c.path);
-        EXPECT_FALSE(file.open()) << c.path;
-        EXPECT_EQ(file.failure(), c.failure) << c.path;
-        // A refused open leaves no descriptor.
-        EXPECT_EQ(file.descriptor(), -1);
-    }
-    // Only the two prepared entries remain: no refusal made a hidden file.
-    EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"folder.wav", "read-only.wav"}));
+    for (Hiding hiding : bothHidings) {
+        for (const Case& c : cases) {
+            PendingFile file(c.path, hiding);
+            EXPECT_FALSE(file.open()) << c.path << ", " << hidingName(hiding);
+            EXPECT_EQ(file.failure(), c.failure) << c.path << ", " << hidingName(hiding);
+            // A refused open leaves no descriptor and no hidden name.
+            EXPECT_EQ(file.descriptor(), -1);
+            EXPECT_EQ(file.hiddenName(), "") << c.path;
+        }
+    }
+    // Only the prepared entries remain: no refusal left a hidden file.
+    EXPECT_EQ(folderEntries(folder),
+              (std::set<std::string>{"fifo.wav", "folder.wav", "link.wav", "linked.txt", "read-only.wav"}));
+    EXPECT_EQ(readText(folder + "/linked.txt"), "linked");
     EXPECT_EQ(readText(folder + "/read-only.wav"), "keep");
 }
 
